The stage selection scene names its pictures twice: once in the painting jobs that run ahead of the build, and again wherever the cards, the shop and the screen show them. Only a comment asks for the two to be kept in step. If a picture is shown but not listed, it is painted late, in the middle of the build, and nothing points that out. Each picture the scene shows should be named in a single place that serves both the painting ahead and the build. The finished screen must stay as it is today.

PaintSelectPictures runs a set of jobs whose results are thrown away. Each job calls art functions such as art::BossCardFrame() or art::CoinPlate(), so that the same calls made later by the builders find the picture already drawn. This works because the art functions keep their sprite after the first call, as the interface art header states.

The weakness is that the jobs and the builders are two independent lists of the same calls. BuildCard asks for art::LockOverlay() on its own, BuildShop asks for art::DialogPanel() on its own, and the jobs repeat both. The comment in PaintSelectPictures admits this: a picture newly used in the scene belongs in one of the jobs too. Nothing but that sentence enforces it.

Forgetting it has a quiet effect. The art function draws on its first call wherever that call happens, so a picture missing from the jobs still appears correctly, but it is drawn on the building thread after the parallel painting is over. The only symptom is a longer scene load. The opposite mistake is just as quiet: a picture dropped from a builder but left in the jobs goes on being painted for nobody.

As far as I can match the calls, the two lists agree at the moment, so I am not repairing a missing entry. I am removing the need to keep them in agreement by hand. The small button styles show how loose the link is now: the job loops over Primary, Secondary and Go, while the dialog passes the styles one by one to its small lambda, and that lambda makes the art::SmallButton call itself.

My approach is to describe the pictures as three small structs, one for each part of the scene that shows them: ScreenPictures, CardPictures and ShopPictures. Every member has a default initializer that calls its art function. Constructing a struct therefore asks for all of its pictures, and the member is also the name by which a builder reaches its sprite. Declaration and request stand on one line, so a new member is painted ahead without any further step.

Portraits do not fit a struct as well, because each one is worth its own job and each card needs only its own. For them I use a function, BossPortrait, which takes the card index and hides the art::Portrait(art::LookOfActor(kFirstBossId + index)) expression. Today that expression is written out in the card, in the jobs and in the loop that fills bossIconSprites. With the function, all of them derive the boss id in the same way by construction.

I considered letting the jobs write their sprites into one shared struct that the builders then read. That would avoid asking twice, but it would make the scene depend on art::PaintAll having run every job to completion before it returns, and on jobs writing to separate members from several threads. PaintAll probably does wait, but the present code does not need that for correctness, and I do not want to introduce the requirement. With the structs, a job constructs a temporary and drops it, and the build constructs its own. If some job had not run, the build would still get a valid sprite, only later.

The other obvious route is a plain list of sprites that PaintSelectPictures walks. It would paint everything, but the builders would then need indexes or would go on calling the art functions directly, which brings back the second list. Named members avoid both.

Take the lock as an example. Under the present lines, BuildCard calls art::LockOverlay() for each card, and a job calls it once beforehand. Under the new lines, the initializer of CardPictures::lock is the only call in the scene. The card job triggers it first, BuildSelectScene triggers it again when it constructs its own CardPictures, and each card receives pictures.lock. The sprite is the same one in both versions, because later calls to the art function return the kept picture.

The grades need a little more care. UISelectManager treats scoreSprites as indexed by grade with 0 the best, and today the list is filled by pushing art::GradeMark(g) for g from 0 up to art::kGradeCount, which is 4. A helper, GradeMarks, builds the same sequence, so grades[0] is art::GradeMark(0) and grades[3] is art::GradeMark(3). The card's starting grade picture becomes pictures.grades[0], and scoreSprites takes a copy of the whole vector. The order and the length are unchanged.

The number of jobs stays the same: one for each of the kStageCount portraits, pushed first, and three more. What moves is the content of those three. The menu background now shares a job with the back and fight buttons instead of the card frame, lock and glow, and the grades and badges join the card's job. The coin plate goes with the dialog. I expect little difference in load time because the portraits are still separate, but the exact balance between the jobs is something to measure rather than assume.

BuildCard and BuildShop gain a parameter for their struct, and both live in the unnamed namespace, so nothing outside is affected. BuildSelectScene keeps its signature. The small lambda now takes a sprite instead of a style, and its comment has to say so. Object names, captions, anchors, positions and font sizes are passed on exactly as before, which matters because UIStage finds the parts of a card by name.

In lifetime terms the structs are simple. They hold shared pointers, so the copies made during the build are cheap and vanish when BuildSelectScene returns, while the art functions keep the sprites alive. The ShopPictures temporary passed to BuildShop lives until that call has finished, which is long enough because the lambda using it is called only inside BuildShop.

A test should pin down what the rest of the game relies on. After the scene is built, scoreSprites should hold art::kGradeCount entries, with entry g equal to art::GradeMark(g), and bossIconSprites should hold one portrait per card in card order. It is also worth checking that the icon under a card is the same sprite as the bossIconSprites entry with the same index. These checks hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -40,46 +40,94 @@
 // The narrowest screen whose title clears the back button and the purse at full size.
 constexpr float kTitleFullWidth = 1400.0f;
 
+// The scene's pictures, grouped by the part of the scene that shows them. Making a group asks for
+// all its pictures: PaintSelectPictures does so first, in painting jobs, and the build does so
+// again to get them, by then drawn. The builders take their pictures from here alone, so that a
+// picture added to a group is painted ahead as well.
+
+// The portrait on the card at `index`, from the left.
+art::InterfaceSprite BossPortrait(int index)
+{
+    return art::Portrait(art::LookOfActor(kFirstBossId + index));
+}
+
+// Every grade's picture in ascending order, so a grade's number is also its index.
+std::vector<art::InterfaceSprite> GradeMarks()
+{
+    std::vector<art::InterfaceSprite> marks;
+    for (int g = 0; g < art::kGradeCount; ++g)
+        marks.push_back(art::GradeMark(g));
+    return marks;
+}
+
+// What stands behind and around the cards.
+struct ScreenPictures
+{
+    art::InterfaceSprite background = art::MenuBackground();
+    art::InterfaceSprite back = art::BackButton();
+    art::InterfaceSprite fight = art::WideButton(art::ButtonStyle::Primary);
+};
+
+// What the cards have in common; their portraits come from BossPortrait.
+struct CardPictures
+{
+    art::InterfaceSprite frame = art::BossCardFrame();
+    art::InterfaceSprite lock = art::LockOverlay();
+    art::InterfaceSprite glow = art::SelectionGlow();
+    art::InterfaceSprite freeBadge = art::FreeBadge();
+    art::InterfaceSprite priceBadge = art::PriceBadge();
+    std::vector<art::InterfaceSprite> grades = GradeMarks();
+};
+
+// The purse, the unlock dialog and the faces of the dialog's buttons.
+struct ShopPictures
+{
+    art::InterfaceSprite coinPlate = art::CoinPlate();
+    art::InterfaceSprite dialog = art::DialogPanel();
+    art::InterfaceSprite primary = art::SmallButton(art::ButtonStyle::Primary);
+    art::InterfaceSprite secondary = art::SmallButton(art::ButtonStyle::Secondary);
+    art::InterfaceSprite go = art::SmallButton(art::ButtonStyle::Go);
+};
+
 // One card; UIStage finds its parts by these names.
-UIStage* BuildCard(GameObject& row, int index)
+UIStage* BuildCard(GameObject& row, const CardPictures& pictures, int index)
 {
     const std::string name = "stage" + std::to_string(index);
     // The offset is measured from the row's left edge to the card's centre: half a card width for
     // card 0, then 200 units more per index, so card 5 sits 1000 units right of card 0.
-    Image* frame = Pic(row, name.c_str(), art::BossCardFrame(), {0, 0.5f},
+    Image* frame = Pic(row, name.c_str(), pictures.frame, {0, 0.5f},
                        {art::kBossCardSize.x * 0.5f + kCardPitch * static_cast<float>(index), 0});
     GameObject& card = frame->gameObject();
 
     // The portrait, not the frame, is the clickable part: it takes the pointer hits and carries
     // the Button.
-    Image* icon =
-        PicIn(card, "icon", art::Portrait(art::LookOfActor(kFirstBossId + index)), art::kBossCardPortrait);
+    Image* icon = PicIn(card, "icon", BossPortrait(index), art::kBossCardPortrait);
     icon->raycastTarget = true;
     AddClickSound(*icon->gameObject().AddComponent<Button>());
-    PicIn(card, "lock", art::LockOverlay(), art::kBossCardPortrait);
+    PicIn(card, "lock", pictures.lock, art::kBossCardPortrait);
     // Placed from the card's corner at the portrait's far corner, pulled in by 8 units on both
     // axes. The size is then fixed at 64 by 64, whatever size the grade picture has.
-    Image* grade = Pic(card, "grade", art::GradeMark(0), {0, 0},
+    Image* grade = Pic(card, "grade", pictures.grades[0], {0, 0},
                        art::kBossCardPortrait.min + art::kBossCardPortrait.size - vec2{8, 8});
     grade->rectTransform().SetSize(kGradeSize);
     // The free badge and the price badge share one rectangle, so they are alternatives and would
     // overlap if both were shown.
-    PicIn(card, "free", art::FreeBadge(), art::kBossCardBadge);
-    GameObject& badge = PicIn(card, "coinbg", art::PriceBadge(), art::kBossCardBadge)->gameObject();
+    PicIn(card, "free", pictures.freeBadge, art::kBossCardBadge);
+    GameObject& badge = PicIn(card, "coinbg", pictures.priceBadge, art::kBossCardBadge)->gameObject();
     LabelIn(badge, "coin", "", art::kPriceBadgeText, 24, TextAnchor::MiddleCenter, art::kTextGold);
-    Pic(card, "glow", art::SelectionGlow(), {0.5f, 0.5f}, {0, 0});
+    Pic(card, "glow", pictures.glow, {0.5f, 0.5f}, {0, 0});
     Label(card, "name", "", {0.5f, 0}, {0, -26}, {200, 30}, 19);
     // Added last, so that the named parts already exist whenever UIStage looks for them.
     return card.AddComponent<UIStage>();
 }
 
 // The purse and the unlock dialog, drawn over the cards.
-void BuildShop(GameObject& canvas)
+void BuildShop(GameObject& canvas, const ShopPictures& pictures)
 {
     GameObject* go = GameObject::New("UIShopManager", &canvas.transform());
     go->AddComponent<RectTransform>()->Stretch();
 
-    GameObject& coin = Pic(*go, "Coin", art::CoinPlate(), {1, 1}, {-140, -60})->gameObject();
+    GameObject& coin = Pic(*go, "Coin", pictures.coinPlate, {1, 1}, {-140, -60})->gameObject();
     LabelIn(coin, "coin_text", "0", art::kCoinPlateText, 32, TextAnchor::MiddleLeft, art::kTextGold);
 
     // The veil starts fully transparent and ignores the pointer; otherwise this full-screen image
@@ -90,28 +138,27 @@
     veil->SetColor({0.0f, 0.0f, 0.03f, 0.0f});
     veil->raycastTarget = false;
 
-    Image* panel = Pic(*go, "Dialogue", art::DialogPanel(), {0.5f, 0.5f}, {0, 10});
+    Image* panel = Pic(*go, "Dialogue", pictures.dialog, {0.5f, 0.5f}, {0, 10});
     GameObject& dialog = panel->gameObject();
     // Zero scale on x and y hides the dialog together with its text and buttons while the objects
     // stay in place.
     dialog.transform().SetLocalScale({0, 0, 1});
     Text* contents = Label(dialog, "contents", "", {0.5f, 0.5f}, {0, 45}, {460, 150}, 28);
     contents->wrap = true;
-    // The dialog's buttons share one baseline and text size, so a caller chooses just the style,
+    // The dialog's buttons share one baseline and text size, so a caller chooses just the picture,
     // caption and horizontal position.
-    const auto small = [&](const char* name, art::ButtonStyle style, const char* caption, float x) {
-        return CaptionButton(dialog, name, art::SmallButton(style), caption, {0, 0}, {x, 70}, 26);
+    const auto small = [&](const char* name, const art::InterfaceSprite& picture, const char* caption,
+                           float x) {
+        return CaptionButton(dialog, name, picture, caption, {0, 0}, {x, 70}, 26);
     };
 
     auto* shop = go->AddComponent<UIShopManager>();
-    shop->btn_ok_AskMenu = small("btn_ok_AskMenu", art::ButtonStyle::Primary, "OK", 150);
-    shop->btn_cancel_AskMenu = small("btn_cancel_AskMenu", art::ButtonStyle::Secondary, "CANCEL", 370);
+    shop->btn_ok_AskMenu = small("btn_ok_AskMenu", pictures.primary, "OK", 150);
+    shop->btn_cancel_AskMenu = small("btn_cancel_AskMenu", pictures.secondary, "CANCEL", 370);
     // Both result buttons stand at the dialog's middle, on the same spot, whereas OK and CANCEL of
     // the question stand side by side at 150 and 370.
-    shop->btn_unLockSeccess =
-        small("btn_unLockSeccess", art::ButtonStyle::Go, "OK", art::kDialogSize.x * 0.5f);
-    shop->btn_unLockFail =
-        small("btn_unLockFail", art::ButtonStyle::Secondary, "OK", art::kDialogSize.x * 0.5f);
+    shop->btn_unLockSeccess = small("btn_unLockSeccess", pictures.go, "OK", art::kDialogSize.x * 0.5f);
+    shop->btn_unLockFail = small("btn_unLockFail", pictures.secondary, "OK", art::kDialogSize.x * 0.5f);
     shop->veil = veil;
 }
 
@@ -120,34 +167,15 @@
 void PaintSelectPictures()
 {
     // The jobs drop the pictures they get back: they are run so that the same requests made later
-    // by the build find the work done. A picture newly used in this scene belongs in one of these
-    // jobs too.
+    // by the build find the work done. Each group of pictures is one job.
     std::vector<art::PaintJob> jobs;
     // The index is captured by value, since the jobs run after the loop and a reference would
     // dangle.
     for (int i = 0; i < kStageCount; ++i)
-        jobs.push_back([i] { art::Portrait(art::LookOfActor(kFirstBossId + i)); });
-    jobs.push_back([] {
-        art::MenuBackground();
-        art::BossCardFrame();
-        art::LockOverlay();
-        art::SelectionGlow();
-    });
-    jobs.push_back([] {
-        for (int g = 0; g < art::kGradeCount; ++g)
-            art::GradeMark(g);
-        art::FreeBadge();
-        art::PriceBadge();
-        art::CoinPlate();
-    });
-    jobs.push_back([] {
-        art::DialogPanel();
-        art::BackButton();
-        art::WideButton(art::ButtonStyle::Primary);
-        for (const art::ButtonStyle s :
-             {art::ButtonStyle::Primary, art::ButtonStyle::Secondary, art::ButtonStyle::Go})
-            art::SmallButton(s);
-    });
+        jobs.push_back([i] { BossPortrait(i); });
+    jobs.push_back([] { ScreenPictures{}; });
+    jobs.push_back([] { CardPictures{}; });
+    jobs.push_back([] { ShopPictures{}; });
     art::PaintAll(jobs);
 }
 
@@ -158,10 +186,12 @@
 void BuildSelectScene()
 {
     PaintSelectPictures();
+    const ScreenPictures screen{};
+    const CardPictures cards{};
     GameObject* canvas = GameObject::New("Canvas");
     canvas->AddComponent<Canvas>();
-    FullScreen(*canvas, "background", art::MenuBackground());
-    Button* back = IconButton(*canvas, "btn_menu", art::BackButton(), {0, 1}, {64, -60});
+    FullScreen(*canvas, "background", screen.background);
+    Button* back = IconButton(*canvas, "btn_menu", screen.back, {0, 1}, {64, -60});
     Text* title = Label(*canvas, "title", "CHOOSE YOUR OPPONENT", {0.5f, 1}, {0, -60}, {600, 60}, 40);
     title->gameObject().AddComponent<NarrowScreenFit>()->fullWidth = kTitleFullWidth;
 
@@ -176,18 +206,16 @@
     // addresses both the card and its icon.
     std::vector<Ref<UIStage>> stages;
     for (int i = 0; i < kStageCount; ++i)
-        stages.emplace_back(BuildCard(*row, i));
-    Button* fight = CaptionButton(*canvas, "btn_fight", art::WideButton(art::ButtonStyle::Primary), "FIGHT!",
-                                  {0.5f, 0}, {0, 110}, 34);
-    BuildShop(*canvas);
+        stages.emplace_back(BuildCard(*row, cards, i));
+    Button* fight = CaptionButton(*canvas, "btn_fight", screen.fight, "FIGHT!", {0.5f, 0}, {0, 110}, 34);
+    BuildShop(*canvas, ShopPictures{});
 
     auto* select = GameObject::New("UISelectManager")->AddComponent<UISelectManager>();
     select->audioSources = AddMenuMusic();
-    // Pushed in ascending order, so a grade's number is also its index in the list.
-    for (int g = 0; g < art::kGradeCount; ++g)
-        select->scoreSprites.push_back(art::GradeMark(g));
+    // In ascending order, so a grade's number is also its index in the list.
+    select->scoreSprites = cards.grades;
     for (int i = 0; i < kStageCount; ++i)
-        select->bossIconSprites.push_back(art::Portrait(art::LookOfActor(kFirstBossId + i)));
+        select->bossIconSprites.push_back(BossPortrait(i));
     // The local list is given away here and must not be read afterwards.
     select->uiStages = std::move(stages);
     select->btn_fight = fight;
